A scan with `--force` into a folder that holds an earlier run's results writes its own files and leaves the others. The folder then mixes two runs, and nothing says which file belongs to which. After such a scan, this program's files from the earlier run should be gone, with a line on standard error naming them. A motif or target file the scan read must survive, and a file that cannot be removed should end the scan with status 1. A scan whose `--outdir` is its own `--model` folder should be refused, with or without `--force`, because it overwrites the run's `summary.json`.

The tail of `Scan` renders the folder's files with `ScanFolderFiles`, appends `report.html`, and hands the list to `WriteFolder`. That function writes each pair in order and stops at the first fault. Nothing in that sequence looks at what else the folder holds. When the folder was empty this is harmless, but with `--force` it may hold the results of an earlier run.

The result is a folder that contradicts itself. Suppose `out` holds a discovery run with `chains.tsv` and `consensus.meme`, and I scan into it with `--force`. `summary.json` and `report.html` now describe the scan, while `chains.tsv` and `consensus.meme` still describe the discovery run. A reader who trusts `summary.json` will take the leftover files for part of the scan.

The second problem has the same origin but does more damage. If `--model out` and `--outdir out` are given together with `--force`, the scan reads its motifs through `LoadMotifs`, runs, and then writes its own `summary.json` over the run's. The header for the model folder names `summary.json` as the file a model is read from, so the model is lost. The same command given a second time probably fails at `LoadMotifs`, because the file is no longer a discovery summary.

For the leftover files, the program already has a tool. `RemoveStaleFolderFiles` in the output folder header takes a folder and the names to keep. It is declared to remove only names on the program's own list, never a folder or a name outside that list. Using it means a user's own notes in the folder are safe, and I do not need a second list of names here that could drift from the first. A hand-written list of stale names in this file would be the obvious alternative, and it would go wrong the first time a writer adds a file.

The names to keep come first from `files`, the list just written. I take them from that list and not from a constant, so the two cannot disagree. If the scan gains a file later, it is kept without anyone having to remember this step.

Some inputs also have to be kept. `--motifs out/consensus.meme --outdir out --force` is a reasonable command: it scans with the consensus motifs of a run and puts the result in the same folder. Today the matrix file survives that. With a plain clean-up it would be deleted, and the scan would have destroyed the file it was told to read. So `InputsInFolder` goes through `OwnFolderNames()` and keeps any name that is the `--motifs` file or the target.

Comparing path strings is not enough for that. `out/consensus.meme`, `./out/consensus.meme` and a path through a symbolic link all lead to one file. `SamePlace` therefore compares device and inode from `stat`, which needs `sys/stat.h`; the file already relies on POSIX through `unistd.h`. A path that cannot be examined matches nothing, which covers an empty `--motifs` when `--model` is used, a target of `-` for standard input in the ordinary case, and an output folder that does not exist yet.

For the model folder I considered keeping everything in it, as for the other inputs, but that does not help: `summary.json` is a name the scan itself writes, so one of the two versions has to go. Saving the old one under another name would invent a file that `--model` does not read. A refusal is the honest answer, and `CheckOutputPlace` gives it with a reason that tells the user to choose another `--outdir`. It applies with or without `--force`, since writing into the model's folder is never what the user should do next.

The refusal comes right after `LoadMotifs` and before the target is surveyed. Coming after it means a model folder that cannot be read still gets the reason it gets now. Coming before the survey means the user does not wait for a pass over a genome to learn that the folder is wrong. It also keeps the order that the comment on `Scan` promises, where refusals come before `PrepareOutputFolder`, and I extend that comment to mention the new comparison.

The timing of the clean-up matters too. Clearing the folder when it is prepared would be simpler, but a scan can be long, and an interruption or a failed second pass would then leave the user with neither the old results nor the new ones. I clear only after `WriteFolder` has succeeded. If writing fails, nothing extra is removed and the error is reported as it is now. The cost is a short moment in which both sets are present, which is what happens permanently today.

The clean-up runs only with `o.force`. Without it the folder is meant to have been empty when the scan started, so any file that appears there in the meantime came from someone else, and the scan has no permission to touch it. When something is removed, one line on standard error names the files, because deletion should not be silent. If nothing is removed, as when a scan is repeated into its own folder, there is no new line. When a file cannot be removed, the names already taken away are still printed, then the scan ends with status 1 and a reason saying that its own files are written.

Because rendering, writing and clearing now belong together, I move them into `WriteResults` along with the `ScanDescription` they need. `Scan` passes it the target, model, outcome, filter and whether the chain came from the model. The description's fields, the file order with `report.html` last, and the summary line on standard output after a successful write all stay as they are.

Concretely, take an `out` with `summary.json`, `chains.tsv`, `consensus.meme` and a user's `notes.txt`. The command `--motifs out/consensus.meme --outdir out --force` leaves all four names there at present, with only `summary.json` rewritten. Under the new code `summary.json` is the scan's, `consensus.meme` stays because it was read, `notes.txt` stays because it is not the program's name, and `chains.tsv` is removed and named on standard error. With `--model out --outdir ./out --force`, the present code overwrites `out/summary.json`; the new code returns 1 with that file untouched.

Tests should pin down both of those examples. The refusal needs a case where the two paths are spelled differently, and a check that the bytes of the model's `summary.json` are the same afterwards. A repeated scan into its own folder should remove nothing and print no removal line. It still has to be checked that `OwnFolderNames()` covers what discovery runs write, since the clean-up can be no more complete than that list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/Fatal.h"
@@ -30,6 +31,17 @@
 {
     fprintf(stderr, "Ruzaravo scan: %s\n", reason.c_str());
     return 1;
+}
+
+// True when both paths lead to one existing file or folder, however each is spelled: a relative
+// path, a trailing slash or a symbolic link on the way. A path that cannot be examined matches
+// nothing.
+bool SamePlace(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The matrices of --motifs, or those of --model with its parameters, which
@@ -114,6 +126,17 @@
     return true;
 }
 
+// Refuses an output folder that is the --model folder itself: the scan's summary.json would
+// replace the run's, which is the file the model is read from.
+bool CheckOutputPlace(const ScanOptions& o, std::string* reason)
+{
+    if (o.model.empty() || !SamePlace(o.outdir, o.model))
+        return true;
+    *reason = o.outdir + ": this is the folder --model reads, and the scan's summary.json would replace "
+                         "the run's: give --outdir another folder";
+    return false;
+}
+
 // Writes each (name, text) pair into the output folder in order and stops at the first fault,
 // reported as "path: reason"; files written before it are not taken back.
 bool WriteFolder(const ScanOptions& o, const std::vector<std::pair<std::string, std::string>>& files,
@@ -129,14 +152,80 @@
     return true;
 }
 
-// The motifs are loaded and checked, then the target surveyed, and only then is
-// PrepareOutputFolder called, so a refusal from either comes before the folder is touched.
+// The names in the output folder, among those this program gives its files, that are inputs of
+// this scan: --motifs out/consensus.meme with --outdir out gives consensus.meme.
+std::vector<std::string> InputsInFolder(const ScanOptions& o)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : OwnFolderNames()) {
+        const std::string path = o.outdir + "/" + name;
+        if (SamePlace(path, o.motifs) || SamePlace(path, o.target))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// With --force, removes the files an earlier run of this program left in the output folder, so
+// that every result there is this scan's. The files just written and the scan's own inputs stay,
+// and so does any name that is not one of the program's. The removed names go to standard error,
+// also when a later file cannot be removed. Without --force the folder was empty at the start and
+// nothing is removed.
+bool ClearStaleFiles(const ScanOptions& o, const std::vector<std::pair<std::string, std::string>>& files,
+                     std::string* reason)
+{
+    if (!o.force)
+        return true;
+    std::vector<std::string> keep = InputsInFolder(o);
+    for (const auto& f : files)
+        keep.push_back(f.first);
+    std::vector<std::string> removed;
+    const Fault fault = RemoveStaleFolderFiles(o.outdir, keep, &removed);
+    if (!removed.empty()) {
+        std::string names;
+        for (const std::string& name : removed)
+            names += (names.empty() ? "" : ", ") + name;
+        fprintf(stderr, "Ruzaravo scan: removed from %s, left by an earlier run: %s\n", o.outdir.c_str(),
+                names.c_str());
+    }
+    if (fault) {
+        *reason = fault.path + ": " + fault.reason + " (left by an earlier run; the scan's own files are written)";
+        return false;
+    }
+    return true;
+}
+
+// Renders the folder's files and report.html, all after the whole scan, and writes them in one
+// pass. Stale files are cleared only once every new one is in place, so a scan that fails before
+// that takes no earlier result away.
+bool WriteResults(const ScanOptions& o, const std::vector<ScanSequence>& target, const ScanModel& model,
+                  const ScanOutcome& outcome, const ScanFilter& filter, bool chainOfModel, std::string* reason)
+{
+    ScanDescription d;
+    d.commandLine = o.commandLine;
+    d.target = o.target;
+    d.motifs = o.motifSource;
+    d.seed = o.seed;
+    d.chunkSize = o.chunkSize;
+    d.genome = o.genome;
+    d.maskLower = o.maskLower;
+    d.chainOfModel = chainOfModel;
+    auto files = ScanFolderFiles(outcome, model, target, filter, d);
+    const std::vector<size_t> reported = ReportedModules(outcome, target, filter);
+    files.emplace_back("report.html", ScanReportHtml(outcome, model, target, reported, Ranks(outcome, reported)));
+    return WriteFolder(o, files, reason) && ClearStaleFiles(o, files, reason);
+}
+
+// The motifs are loaded and checked, the output folder is compared with the model's, then the
+// target is surveyed, and only then is PrepareOutputFolder called, so a refusal from any of these
+// comes before the folder is touched.
 int Scan(ScanOptions o)
 {
     std::string reason;
     std::vector<ScanMotif> motifs;
     std::vector<std::vector<double>> runChain;
     if (!LoadMotifs(&o, &motifs, &runChain, &reason))
+        return Refuse(reason);
+    if (!CheckOutputPlace(o, &reason))
         return Refuse(reason);
     int maxWidth = 0;
     for (const ScanMotif& m : motifs)
@@ -173,21 +262,7 @@
     ScanFilter filter;
     filter.maxQ = o.maxQ;
     filter.maxP = o.maxP;
-    ScanDescription d;
-    d.commandLine = o.commandLine;
-    d.target = o.target;
-    d.motifs = o.motifSource;
-    d.seed = o.seed;
-    d.chunkSize = o.chunkSize;
-    d.genome = o.genome;
-    d.maskLower = o.maskLower;
-    d.chainOfModel = !runChain.empty();
-    // The folder's files and report.html are all rendered after the whole scan and written in one
-    // pass.
-    auto files = ScanFolderFiles(outcome, model, target, filter, d);
-    const std::vector<size_t> reported = ReportedModules(outcome, target, filter);
-    files.emplace_back("report.html", ScanReportHtml(outcome, model, target, reported, Ranks(outcome, reported)));
-    if (!WriteFolder(o, files, &reason))
+    if (!WriteResults(o, target, model, outcome, filter, !runChain.empty(), &reason))
         return Refuse(reason);
     fputs(ScanSummaryLine(outcome, target, filter, o.outdir).c_str(), stdout);
     return 0;
